The layout tests prove that each kind of fault is found, but none of those table cases is also tried with an exception for the faulty control. A walk depends on an exception hiding what it names and nothing more, so a mistake there would either silence real faults or fail good scripts.

Please prove exceptions for a check box inside a frame, a date box and a grid. Also show, on a window with two faults, that each exception leaves the other control's fault standing, that a window can be excepted by its object name, and that an unneeded exception is reported by its path.

The table in the fault test describes each case by four members: `what`, `spoil`, `control` and `fault`. Once the loop has asserted that the fault list is not empty, it searches the list for an entry that names the window, the control and the fault text, and expects to find one. The loop body ends there. A spoiled window therefore proves that its fault is found, but never that an exception for the control makes the fault go away.

That matters because exceptions are the other half of what `LayoutCheck` offers. Its header says that `except` takes a path of object names or a window's caption, and that `unusedExceptions` names an exception by its `where`, or by the path when no `where` is given. If an exception hid too little, a walk with a justified exemption would fail. If it hid too much, a real fault would pass unseen, which is worse because nobody would be told.

The cheapest way to widen the proof is to reuse the spoiled windows. The check box case already produces a fault for `Form1.fraOptions.chkInactive`, a path of three names because the box sits inside a frame. The date box case and the grid case produce faults measured from text that a date field or a table cell shows, not from a caption. Those three differ enough from one another to be worth trying again with an exception.

I add a boolean member `exceptedToo` to `Case`, with a default of false, and set it to true for those three cases. Because it is the last member and has a default initialiser, the cases that do not mention it remain valid. I prefer a boolean to a second path, since the path to except is exactly the string that `control` already holds, and repeating it would only invite a mismatch.

I could instead try an exception for every case that expects a fault, without any new member. I decide against that because some faults concern two controls, such as two overlapping buttons. Whether an exception for one of the two should hide a fault they share is a separate question, which the header's description of `except` does not settle, so the table should not answer it by accident. Opting in keeps the claim to faults that belong to one control.

The search through the fault list is now needed in several places, so I move it into a helper, `namesFault`, beside `joined`. It keeps the same three conditions: the entry starts with the window's caption and object name, contains the control's path, and contains the fault text. The loop calls it once for the plain check, so what the present cases demand stays the same, and the failure message still prints the joined faults.

Take the check box case. The box is resized to 30x20, and the expected fault says that the check box's text "Inactive" needs more room. Under the present lines the loop finds that entry, `named` becomes true and the case is finished. Under the new lines the same entry is found first. Then a second `LayoutCheck`, given `Form1.fraOptions.chkInactive` as an exception, examines the same window, and the helper must return false for its list. Its `unusedExceptions` must also be empty, because the exception did hide something.

For that second check I ask only that the named fault is gone, not that the list is empty. The case is about one control, and a blanket demand for an empty list would tie it to whatever else the spoiled window might show. Requiring the exception to count as used closes the other loophole. If the fault vanished for some unrelated reason, the exception would have hidden nothing and would be reported as unused.

A window with a single fault cannot show that an exception is narrow, so a separate test spoils two controls at once. The label `lblCode` gets the text "Company Code", and the button `cmdExit` is resized to 20x30. With no exception, both faults must be named. With `Form1.lblCode` excepted, the label's fault must be absent while the button's fault must still be there, and with `Form1.cmdExit` excepted it is the other way round. With both excepted, neither fault may be named.

The same table covers a whole window excepted as `Form1`. The test just above this one ends with an exception object called `byCaption`, so the object name is the form that deserves a case here, and it must hide both faults. A path such as `Form2.lblCode` is the opposite case. The control's name matches but the window's does not, so both faults must stay. Without it, a comparison that looked only at the last name of a path could go unnoticed.

Each row also states the expected result of `unusedExceptions`. Since `except` is called there without a `where`, the answer must be the path itself: `Form1.Net` for a text box that has no fault, and `Form2.lblCode` for the foreign path. One row mixes a needed exception, `Form1.lblCode`, with the unneeded `Form1.Net`, and expects only `Form1.Net` back. That pins down that the two are judged separately and that using one does not mark the other as used.

Nothing outside the tests has to change, and no new include is needed, because the added cases use the widgets, Qt classes and `LayoutCheck` members that the tests already use. Each row gets a fresh `LayoutCheck`, since an exception's record of having hidden a fault belongs to the object and would otherwise carry over from one row to the next. The window itself can be shared between the rows, as no row alters it. `SCOPED_TRACE` with the row's description tells a reader which exception failed.

@@ -72,6 +72,16 @@
 
 QString joined(const QStringList &faults) { return faults.join(u'\n'); }
 
+// Whether one of the faults names the hand-placed window, the control and what is wrong with it.
+bool namesFault(const QStringList &faults, const char *control, const char *fault)
+{
+    for (const QString &f : faults)
+        if (f.startsWith(QStringLiteral("the window \"Hand Placed\" (Form1)")) && f.contains(QString::fromUtf8(control)) &&
+            f.contains(QString::fromUtf8(fault)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(LayoutChecks, EachKindOfFaultNamesTheWindowAndTheControl)
@@ -81,6 +91,7 @@
         std::function<void(QWidget *)> spoil; // nullptr: the window as built
         const char *control;                  // the control the fault names; nullptr: no fault
         const char *fault;
+        bool exceptedToo = false;             // tried again with an exception for the control, which hides the fault
     };
     const Case cases[] = {
             {"a window laid out well", nullptr, nullptr, ""},
@@ -95,7 +106,7 @@
              "Form1.cmdExit", "the button's text \"Exit\" needs"},
             {"a check box whose caption is cut",
              [](QWidget *w) { w->findChild<QCheckBox *>(QStringLiteral("chkInactive"))->resize(30, 20); },
-             "Form1.fraOptions.chkInactive", "the check box's text \"Inactive\" needs"},
+             "Form1.fraOptions.chkInactive", "the check box's text \"Inactive\" needs", true},
             {"a frame whose title is cut",
              [](QWidget *w) {
                  w->findChild<QGroupBox *>(QStringLiteral("fraOptions"))->setTitle(QStringLiteral("A very long frame title indeed"));
@@ -117,10 +128,10 @@
              nullptr, ""},
             {"a date box narrower than its date",
              [](QWidget *w) { w->findChild<QDateEdit *>(QStringLiteral("FromDate"))->resize(60, 24); }, "Form1.FromDate",
-             "the date box's text \"28/12/2026\" needs"},
+             "the date box's text \"28/12/2026\" needs", true},
             {"a grid's date column narrower than its dates (the grid scrolls sideways)",
              [](QWidget *w) { w->findChild<QTableView *>(QStringLiteral("grdLines"))->setColumnWidth(0, 30); },
-             "Form1.grdLines", "the cell at row 0, column 0 shows \"28/12/2026\""},
+             "Form1.grdLines", "the cell at row 0, column 0 shows \"28/12/2026\"", true},
             {"a grid's name cut short (shown as names are: no fault)",
              [](QWidget *w) {
                  auto *grid = w->findChild<QTableView *>(QStringLiteral("grdLines"));
@@ -198,12 +209,15 @@
             continue;
         }
         ASSERT_FALSE(faults.isEmpty());
-        bool named = false;
-        for (const QString &f : faults)
-            if (f.startsWith(QStringLiteral("the window \"Hand Placed\" (Form1)")) && f.contains(QString::fromUtf8(c.control)) &&
-                f.contains(QString::fromUtf8(c.fault)))
-                named = true;
-        EXPECT_TRUE(named) << joined(faults).toStdString();
+        EXPECT_TRUE(namesFault(faults, c.control, c.fault)) << joined(faults).toStdString();
+        if (!c.exceptedToo) continue;
+        // The control excepted by the path the fault gives: the fault is
+        // hidden, and the exception counts as used.
+        scenario::LayoutCheck excepting;
+        excepting.except(QString::fromUtf8(c.control));
+        const QStringList left = excepting.faults(w.get());
+        EXPECT_FALSE(namesFault(left, c.control, c.fault)) << joined(left).toStdString();
+        EXPECT_TRUE(excepting.unusedExceptions().isEmpty());
     }
 }
 
@@ -230,6 +244,45 @@
     byCaption.except(QStringLiteral("Hand Placed"));
     EXPECT_TRUE(byCaption.faults(w.get()).isEmpty());
     EXPECT_TRUE(byCaption.unusedExceptions().isEmpty());
+}
+
+TEST_F(LayoutChecks, AnExceptionHidesTheFaultsOfWhatItNamesAndNoOthers)
+{
+    // Two faults in one window: the label's text and the button's caption are cut.
+    std::unique_ptr<QWidget> w = handPlacedWindow();
+    w->findChild<QLabel *>(QStringLiteral("lblCode"))->setText(QStringLiteral("Company Code"));
+    w->findChild<QPushButton *>(QStringLiteral("cmdExit"))->resize(20, 30);
+    w->show();
+    QApplication::processEvents();
+
+    const struct {
+        const char *what;
+        QStringList excepted;
+        bool labelFault, buttonFault;
+        QStringList unused; // by their paths, as the exceptions are given no other name
+    } cases[] = {
+            {"no exception", {}, true, true, {}},
+            {"the label", {QStringLiteral("Form1.lblCode")}, false, true, {}},
+            {"the button", {QStringLiteral("Form1.cmdExit")}, true, false, {}},
+            {"the label and the button", {QStringLiteral("Form1.lblCode"), QStringLiteral("Form1.cmdExit")}, false, false, {}},
+            {"the window, by its object name", {QStringLiteral("Form1")}, false, false, {}},
+            {"a control that passes", {QStringLiteral("Form1.Net")}, true, true, {QStringLiteral("Form1.Net")}},
+            {"a control of the same name in another window", {QStringLiteral("Form2.lblCode")}, true, true,
+             {QStringLiteral("Form2.lblCode")}},
+            {"the label and a control that passes", {QStringLiteral("Form1.lblCode"), QStringLiteral("Form1.Net")}, false, true,
+             {QStringLiteral("Form1.Net")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scenario::LayoutCheck check;
+        for (const QString &path : c.excepted) check.except(path);
+        const QStringList faults = check.faults(w.get());
+        EXPECT_EQ(namesFault(faults, "Form1.lblCode", "the label's text \"Company Code\" needs"), c.labelFault)
+                << joined(faults).toStdString();
+        EXPECT_EQ(namesFault(faults, "Form1.cmdExit", "the button's text \"Exit\" needs"), c.buttonFault)
+                << joined(faults).toStdString();
+        EXPECT_EQ(check.unusedExceptions(), c.unused);
+    }
 }
 
 TEST_F(LayoutChecks, AWindowLaidOutByALayoutIsAtLeastItsMinimumSize)
